Antialiased lines in the pen color are compared, in random rounds, with a plain loop over their samples. Stippled lines drawn by LineToFSP have no such comparison, only small pictures worked out by hand. An error in the color order after clipping, or in how the counter runs on from line to line, could therefore slip through. Please check chains of stippled lines against plain samples too, for whole-numbered counters and steps. Also pin down the color of a fractional rest, a counter set beforehand, very long lines, and the mix between the last color and the first.

DrawSamplesPlainly is the reference for antialiased lines. It walks the whole length, rounds each position to 1/256 pixel, and combines the color into a 2 x 2 block with CombineColor. It takes one TColor32 for the whole line, so it can only stand for a line drawn in the pen color. LineToFSP changes color from sample to sample, and this signature has no way to express that.

The stippled cases that surround the places I want to extend are small pictures: a closed ring of four sides, a zero-length line, a half step, a negative step. They explain the rules well. They use bitmaps a few pixels wide, though, and each covers one situation. I want the rule that one color is taken per sample to hold on arbitrary slanted lines that cross the edge of the bitmap.

Clipping is where I expect mistakes. A drawer that skips the invisible part of a line must still work out which color belongs to the first visible sample, and it must leave the counter where the full length would have left it. An error in the second part shows only in the next line, so the comparison has to run over chains and not over single lines.

The smallest change to the reference is to let it ask for a color at each sample. I turn the body into a template, DrawSamplesInColors, whose last argument is a callable. The sample lambda calls it once as its first statement and stores the result in a local named color. The weight and the CombineColor call keep using that name, so the arithmetic stays as it is.

The position of that call matters. The lambda returns early when a coordinate or the strength is NaN, which is what happens for a zero length. The test ALineOfNoLengthTakesOneColor belongs to the rule that such a line still uses up a color, so the color has to be taken before the NaN check. If it came after the check, the reference would fall one color behind after a zero-length line.

DrawSamplesPlainly keeps its name and signature and becomes a thin wrapper that hands over the same color every time. Its existing uses then need no change, and the pen lines and the stippled lines share one definition of a sample. The alternative is a second copy of the loop for stipples, but two copies of the rounding and weighting rules could drift apart, and a reference should state them once.

The colors for the new comparison come from a small struct, TPlainStipple, with the pattern, a counter and a step. The counter is a 64-bit integer that is never wrapped; only the index is reduced to the pattern's size. Because the % operator keeps the sign of its left operand, the index adds the count and reduces again. With three colors and counter -1, the first remainder is -1, and the result is 2, which agrees with the order 0, 2, 1, 0 stated for the negative step.

I keep the random counters and steps whole. At a whole counter the color is an entry of the pattern, so nothing depends on how two colors are mixed. With fractional steps the reference would need its own rounding rule for mixes, and I would be guessing at that rule for colors of different alpha. The steps run from -3 to 3, so standing still, going backwards and jumping past entries are all included.

Each random round draws four lines in one chain, starting on the bitmap. The lines with an even index go to a random place up to 60 away on each axis, and those with an odd index come back to a quarter position on the bitmap. Most lines therefore cross the edge, and the returning line begins with whatever counter the clipped one left. Every third round keeps to the axes, first horizontally and then vertically, with ends away from the bitmap on whole positions. Axis lines probably deserve this attention, because they are the natural candidates for a shortcut in the drawer.

Random comparisons say little to someone who reads them, so I add a few cases with values that can be checked by hand. The first is a length of 2.5 over black with the colors Dark, Dark and Light. The samples at 0 and 1 are dark, and the rest lies at 2 + 0.25 - 0.5 = 1.75 with strength 0.5. It takes Light, so pixel 1 gets 0.125 * 255 = 31.875, which rounds to 32, and pixel 2 gets 0.375 * 255 = 95.625, which rounds to 96. The greens are 0, 32, 96, 0, and three colors bring the counter back to 0.

Next is a counter that is set before drawing. SetStippleBeginsAnew sets it to 1, but only to show that SetStipple resets it. With the pattern Dark, Light and the counter at 1, a line of length 3 should read light, dark, light. It uses four colors, the empty rest included, so the counter goes from 1 to 5, which is 1 again in a pattern of two.

The very long line starts at x = -1e9 - 1 and ends at 1e9. The sample at x = 0 has number 1000000001, which is odd, so a visible width of four pixels should read light, dark, light, dark. There are 2000000001 full samples and one rest, an even total, so the counter ends at 0. All these numbers are exact in a double. Walking this line with the plain loop would be far too slow for a test, so its expectation is written out.

The half-step case beside AFractionalCounterMixes stops at counter 1, so it does not reach the gap between the last color and the first. A line of length 4 with step 0.5 reaches counter 1.5. I use 0xFF000000 and 0xFF808080, whose midpoint 0xFF404040 is a whole number in each channel. The expected row is then black, 0x40 grey, 0x80 grey and 0x40 grey again, and it does not depend on how a tie would round.

Only test code changes, and each existing expectation stays. The header comment should mention the new comparison, because it names the reference functions. One assumption remains to be confirmed when the tests run: LineToFSP is declared as doing the same as LineToFS in the colors of the stipple, so I expect it to round and weight its samples identically, translucent colors included. If it did not, the chained comparison would show it on the first differing pixel, and the message gives the line's two ends and its place in the chain.

@@ -5,7 +5,8 @@
  * with colors from a stipple pattern, chosen by a counter that advances once per sample. The
  * integer pen set by MoveTo and the float pen set by MoveToF are kept apart, and each line leaves
  * its pen at the end point, so calls chain. Random rounds compare clipped drawing with
- * DrawLinePlainly and DrawSamplesPlainly pixel by pixel.
+ * DrawLinePlainly and DrawSamplesPlainly pixel by pixel, and chains of stippled lines with
+ * DrawSamplesInColors, which asks for a color at each sample.
  */
 #include <lmx/Graphics/Private/lmxBlend.h>
 #include <tests/Graphics/Pictures.h>
@@ -287,14 +288,19 @@
     }
 }
 
-/// The samples as they are defined, one after the other over the whole length.
-void DrawSamplesPlainly(TBitmap32& bitmap, TFloatPoint from, TFloatPoint to, TColor32 color) {
+/// The samples as they are defined, one after the other over the whole length. Each of them, the
+/// rest included, takes its color from one call of `nextColor`.
+template<class NextColor>
+void DrawSamplesInColors(TBitmap32& bitmap, TFloatPoint from, TFloatPoint to, NextColor& nextColor) {
     const double length = std::hypot(to.X - from.X, to.Y - from.Y);
     // A zero length makes both parts 0/0, NaN; the sample lambda then returns, so a zero-length
     // line draws nothing.
     const TFloatPoint u = {(to.X - from.X) / length, (to.Y - from.Y) / length};
     const double whole = std::floor(length);
     const auto sample = [&](double distance, double strength) {
+        // Taken before anything can return, since a sample that draws nothing uses up its color
+        // too.
+        const TColor32 color = nextColor();
         // Rounds each position to 1/256 pixel, with halves going up.
         const double x = std::floor((from.X + distance * u.X) * 256 + 0.5);
         const double y = std::floor((from.Y + distance * u.Y) * 256 + 0.5);
@@ -327,6 +333,28 @@
     sample(whole + (length - whole) / 2 - 0.5, length - whole);
 }
 
+/// The same with one color for the whole line.
+void DrawSamplesPlainly(TBitmap32& bitmap, TFloatPoint from, TFloatPoint to, TColor32 color) {
+    const auto sameColor = [color] { return color; };
+    DrawSamplesInColors(bitmap, from, to, sameColor);
+}
+
+/// The colors of a stipple in turn. Counter and step are whole, so no two colors are ever mixed.
+struct TPlainStipple {
+    std::vector<TColor32> Colors;
+    std::int64_t Counter = 0; // runs on without wrapping
+    std::int64_t Step = 1;
+
+    TColor32 operator()() {
+        const auto count = static_cast<std::int64_t>(Colors.size());
+        // The remainder of a negative counter is negative or 0; adding count once more brings it
+        // into the pattern: -1 of three colors is color 2.
+        const std::int64_t index = (Counter % count + count) % count;
+        Counter += Step;
+        return Colors[static_cast<std::size_t>(index)];
+    }
+};
+
 TEST(Bitmap32Lines, AClippedLineIsTheCutOutOfTheUnclippedOne) {
     std::mt19937 random(27);
     std::uniform_real_distribution<double> place(-60, 60);
@@ -426,6 +454,17 @@
                                                       "lldld"}));
 }
 
+TEST(Bitmap32Lines, TheFractionalRestTakesTheNextColor) {
+    TBitmap32 bitmap = Black(4, 1);
+    bitmap.SetStipple(std::vector<TColor32>{Dark, Dark, Light});
+    bitmap.MoveToF(0, 0);
+    bitmap.LineToFSP(2.5, 0);
+    // The samples at 0 and 1 are Dark. The rest at 1.75 is Light with half the weight: pixel 1
+    // gets 0.125 * 255 = 31.9 and pixel 2 gets 0.375 * 255 = 95.6.
+    EXPECT_EQ(Greens(bitmap, 0), (TGreens{0, 32, 96, 0}));
+    EXPECT_EQ(bitmap.GetStippleCounter(), 0.0) << "three samples";
+}
+
 TEST(Bitmap32Lines, ALineOfNoLengthTakesOneColor) {
     TBitmap32 bitmap = Stippled(3, 1);
     bitmap.MoveToF(0, 0);
@@ -446,6 +485,26 @@
     EXPECT_EQ(bitmap.GetStippleCounter(), 0.0) << "ten samples";
 }
 
+TEST(Bitmap32Lines, VeryLongLinesKeepTheirColors) {
+    TBitmap32 bitmap = Stippled(4, 1);
+    bitmap.MoveToF(-1e9 - 1, 0);
+    bitmap.LineToFSP(1e9, 0);
+    // x = 0 is sample 1000000001, an odd number, so it is Light; with the rest there are
+    // 2000000002 samples, an even number.
+    EXPECT_EQ(Show(bitmap, StippleLetters), TPicture{"ldld"});
+    EXPECT_EQ(bitmap.GetStippleCounter(), 0.0);
+}
+
+TEST(Bitmap32Lines, TheCounterChoosesTheFirstColor) {
+    TBitmap32 bitmap = Stippled(3, 1);
+    bitmap.SetStippleCounter(1);
+    bitmap.MoveToF(0, 0);
+    bitmap.LineToFSP(3, 0);
+    EXPECT_EQ(Show(bitmap, StippleLetters), TPicture{"ldl"});
+    // Three samples and the rest: 1 + 4 = 5, which is 1 again in a pattern of two.
+    EXPECT_EQ(bitmap.GetStippleCounter(), 1.0);
+}
+
 TEST(Bitmap32Lines, SetStippleBeginsAnew) {
     TBitmap32 bitmap = Stippled(2, 1);
     bitmap.SetStippleCounter(1);
@@ -467,6 +526,17 @@
     EXPECT_EQ(Row(bitmap, 0), (std::vector<TColor32>{Dark, 0xFF808080U, Light}));
 }
 
+TEST(Bitmap32Lines, TheLastColorMixesWithTheFirst) {
+    TBitmap32 bitmap(4, 1);
+    bitmap.SetStipple(std::vector<TColor32>{Dark, 0xFF808080U});
+    bitmap.SetStippleStep(0.5);
+    bitmap.MoveToF(0, 0);
+    bitmap.LineToFSP(4, 0);
+    // Counter 1.5 lies between the last color and the first. Half of 0x80 is whole, so the mix
+    // needs no rounding.
+    EXPECT_EQ(Row(bitmap, 0), (std::vector<TColor32>{Dark, 0xFF404040U, 0xFF808080U, 0xFF404040U}));
+}
+
 TEST(Bitmap32Lines, ANegativeStepGoesBackwards) {
     TBitmap32 bitmap(4, 1);
     bitmap.SetStipple(std::vector<TColor32>{Dark, Light, 0xFF00FF00U});
@@ -477,6 +547,47 @@
     EXPECT_EQ(Row(bitmap, 0), (std::vector<TColor32>{Dark, 0xFF00FF00U, Light, Dark}));
 }
 
+// Chains of lines, so that the counter which a clipped line leaves behind shows in the next one.
+TEST(Bitmap32Lines, StippledChainsEqualTheirSamples) {
+    std::mt19937 random(29);
+    std::uniform_real_distribution<double> place(-60, 60);
+    for (int round = 0; round < 4000; ++round) {
+        TBitmap32 fast = tests::RandomBitmap(random, Between(random, 1, 15), Between(random, 1, 15));
+        TPlainStipple stipple;
+        const std::int32_t count = Between(random, 1, 5);
+        for (std::int32_t i = 0; i < count; ++i)
+            stipple.Colors.push_back(tests::RandomColor(random));
+        stipple.Counter = Between(random, 0, count - 1);
+        stipple.Step = Between(random, -3, 3);
+        fast.SetStipple(stipple.Colors);
+        fast.SetStippleCounter(static_cast<double>(stipple.Counter));
+        fast.SetStippleStep(static_cast<double>(stipple.Step));
+        TBitmap32 plain = fast;
+        const auto onBitmap = [&] {
+            const double x = Between(random, 0, 4 * fast.GetWidth() - 4) / 4.0;
+            const double y = Between(random, 0, 4 * fast.GetHeight() - 4) / 4.0;
+            return TFloatPoint{x, y};
+        };
+        TFloatPoint from = onBitmap();
+        fast.MoveToF(from.X, from.Y);
+        for (int line = 0; line < 4; ++line) {
+            // Lines 0 and 2 go away from the bitmap, lines 1 and 3 come back to it.
+            TFloatPoint to = line % 2 == 0 ? TFloatPoint{place(random), place(random)} : onBitmap();
+            // Every third round goes out and back along a row, then along a column.
+            if (round % 3 == 0) {
+                if (line % 2 == 0)
+                    to = {std::floor(to.X), std::floor(to.Y)};
+                (line < 2 ? to.Y = from.Y : to.X = from.X);
+            }
+            fast.LineToFSP(to.X, to.Y);
+            DrawSamplesInColors(plain, from, to, stipple);
+            ASSERT_EQ(AllPixels(fast), AllPixels(plain)) << from.X << ',' << from.Y << " to " << to.X << ',' << to.Y
+                                                         << ", line " << line << " of its chain";
+            from = to;
+        }
+    }
+}
+
 TEST(Bitmap32Lines, WithoutAPatternTheLineIsBlack) {
     TBitmap32 bitmap(2, 1);
     bitmap.MoveToF(0, 0);
